When a package is already open in another editor, our window comes second and does not hold the package's "open" lock. If the other editor then closes, our window stays without the lock until the package is loaded again. A third editor opening the package in the meantime is told that nobody has it open, although we do.

A window that came second should take over the "open" lock when the other editor closes, without a reload. Taking it over is not a change to the package, so changes the window has already shown should not be announced again because of it.

The "open" lock exists so that an editor opening a package learns who else has it open. At present follow() is where the lock is obtained: it creates a QLockFile, calls tryLock(0) once, and either keeps the lock in openLock_ or fills elsewhere with the result of LockHolder. After a failed try, openLock_ is null. Neither rewatch() nor settle() looks at it, so a window that lost the first try remains unregistered for as long as it goes without another follow().

A concrete sequence shows the effect. Window A follows a package and gets the lock. Window B follows the same package, its tryLock(0) fails, and follow() returns something like "tavik-editor (process 1234 on host)". Then A closes and its lock goes away. B still has the package open, but its openLock_ is still null. When window C follows the package, its tryLock(0) succeeds and it gets an empty string, which means that nobody else has the package open. That answer is wrong, because B is still there.

With the new behaviour, the first two steps give the same answers. B additionally watches the lock file that A holds. When A closes, the file disappears, the watcher reports it, and B reaches settle() after the usual quiet period. The rewatch() call there tries the lock again and B now holds it. If C follows the package after that, its try fails and follow() returns B's process as the holder.

I considered polling with a second timer while openLock_ is null. It would work, but it wakes up every waiting window for an event that may never come, and I would have to choose an interval. A QLockFile removes its file when it is released, and the class already owns a QFileSystemWatcher whose reports lead to settle(). Watching the one extra file therefore gives the signal at the right moment, and it needs no new member in the class.

The natural home for the retry is rewatch(). It starts by removing every old path from the watcher, so a lock file watched from anywhere else would be dropped at the next call. If rewatch() adds the lock file itself whenever openLock_ is null, the watch is renewed each time. If yet another editor grabs the lock before B does, B's try fails again and the new holder's file is the one being watched.

The order of the two steps matters. If the code tried the lock first and added the path afterwards, the holder could release the lock in between. The file would then be gone before it was watched, and no report would come. So the helper adds the path first and tries second: a release before the try lets the try succeed, and a release after it is reported. When the try succeeds, the path is removed again, since our own lock file needs no watching. One narrow gap remains, where the file is missing at the existence check and another editor creates it before our try. The next rewatch() closes that gap.

The retry also has to come before the check that the package folder exists. The lock file does not live in the package, and follow() takes the lock without asking whether the folder is there. I therefore split the combined condition in rewatch(): an empty folder_ returns at once, then the lock is handled, then a missing folder returns as it does now. With an empty folder_, rewatch() touches no lock.

In follow() I keep the first try where it is, before the package state is read, and I keep the reset() ahead of it so that a lock held under another spelling of the same folder is released first. What moves is the question of who holds the lock. Because rewatch() tries once more at the end of follow(), the holder should be looked up after that call, and only when openLock_ is still null. Otherwise follow() could name an editor whose lock we have just taken over. A repeated follow() of the same folder with the lock in hand still returns an empty string.

There is one side effect to contain. The lock file shares the watcher with the package files, so its disappearance leads to settle(), which emits changedOnDisk whenever changes() is not empty. If the user has been shown a change and has left it pending, the other editor's closing would announce it a second time. settle() therefore remembers whether the lock was missing before rewatch(). It returns early when the lock has just been obtained and alreadyShown() is true. Changes that have not been shown are still emitted in the same pass.

An editor that crashes does not remove its lock file, so no report comes at that moment. QLockFile treats a lock whose process is gone as stale even with setStaleLockTime(0), so the next rewatch(), for instance after any change in the package, takes the lock over. I accept that delay, since the task is about an editor that closes.

A test can use three PackageWatch objects on one temporary folder. The second follow() must return a non-empty holder. After the first object is destroyed and the event loop has run well past the settle time, the third follow() must return a non-empty holder as well, where today it returns an empty string. A second case should change a file, call markShown() on the waiting object, destroy the first one and check that changedOnDisk is not emitted again. The same case without markShown() should still see the signal for the changed file.

@@ -4,11 +4,42 @@
 #include "util/packagelock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// The file of the lock that tells other editors who has `packageFolder` open.
+QString OpenLockFile(const QString& packageFolder) {
+    return PackageLockFile(packageFolder, QStringLiteral("open"));
+}
+
+// Takes the lock `lockFile` without waiting; null when someone else holds it.
+std::unique_ptr<QLockFile> TryOpenLock(const QString& lockFile) {
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Takes the lock as TryOpenLock does; while someone else holds it, `watcher` watches the lock
+// file, which goes when its holder closes the package. The watch begins before the try, so that
+// a holder who lets go between the two is not missed.
+std::unique_ptr<QLockFile> TryOpenLockOrWatch(const QString& lockFile,
+                                              QFileSystemWatcher& watcher) {
+    const bool watched = QFileInfo::exists(lockFile) && watcher.addPath(lockFile);
+    auto lock = TryOpenLock(lockFile);
+    if (lock && watched)
+        watcher.removePath(lockFile);
+    return lock;
+}
+
+} // namespace
 
 void SettleAfterChanges(QFileSystemWatcher& watcher, QTimer& timer, int settleMs) {
     timer.setSingleShot(true);
@@ -28,22 +59,18 @@
 PackageWatch::~PackageWatch() = default;
 
 QString PackageWatch::follow(const QString& packageFolder) {
-    QString elsewhere;
+    const QString lockFile = OpenLockFile(packageFolder);
     if (packageFolder != folder_ || !openLock_) {
+        // Let go first: the new folder may be another spelling of the old one.
         openLock_.reset();
-        auto lock =
-            std::make_unique<QLockFile>(PackageLockFile(packageFolder, QStringLiteral("open")));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            openLock_ = std::move(lock);
-        else
-            elsewhere = LockHolder(PackageLockFile(packageFolder, QStringLiteral("open")));
+        openLock_ = TryOpenLock(lockFile);
     }
     folder_ = packageFolder;
     loaded_ = ReadPackageDiskState(folder_);
     shown_.clear();
     rewatch();
-    return elsewhere;
+    // Asked only now, as rewatch() tries once more for a lock that was not free.
+    return openLock_ ? QString() : LockHolder(lockFile);
 }
 
 QStringList PackageWatch::changes() const {
@@ -79,7 +106,13 @@
     const QStringList old = watcher_->files() + watcher_->directories();
     if (!old.isEmpty())
         watcher_->removePaths(old);
-    if (folder_.isEmpty() || !QDir(NativePath(folder_)).exists())
+    if (folder_.isEmpty())
+        return;
+    // Another editor had the package open first: its lock is taken over once it closes, so that
+    // the next editor learns of this window.
+    if (!openLock_)
+        openLock_ = TryOpenLockOrWatch(OpenLockFile(folder_), *watcher_);
+    if (!QDir(NativePath(folder_)).exists())
         return;
     // The folder tells of files that come, go or are replaced; the index and service files,
     // rewritten in place by some programs, are watched one by one. A sound changed in place is
@@ -93,7 +126,12 @@
 }
 
 void PackageWatch::settle() {
+    const bool waitedForLock = !openLock_;
     rewatch();
+    // The other editor's closing is no change to the package: what the window showed already is
+    // not told again for it.
+    if (waitedForLock && openLock_ && alreadyShown())
+        return;
     const QStringList names = changes();
     if (!names.isEmpty())
         Q_EMIT changedOnDisk(names);
